The default processor count is the number of processors online on the machine. It ignores a CPU affinity mask on our process and a cgroup v2 CPU quota. In a container limited to two processors on a sixteen-processor host, the worker maximum starts at 16, and the user may set any value up to 16, so heavy tasks fight over time they do not have. Please make the default count reflect what the process may really use, rounding a fractional quota up. Where neither restriction applies or can be read, the count should stay as it is today.

online_processors() asks sysconf for _SC_NPROCESSORS_ONLN and returns that number unchanged once it is at least 1. That value describes the machine. It takes no account of an affinity mask that restricts the process to some of the processors, and none of a cgroup quota that caps its processor time. In a container, or under a service manager with a CPU limit, the two can differ by a large factor.

The number matters three times in this class. create() starts the maximum at the larger of the count and 2, set_max() refuses anything above a fresh count, and limits() reports a fresh count beside the maximum. The slots bound thumbnails and spot-colour scans, which are heavy blocking work. With a count that is too high, more of them run at once than the process has processors for, and the upper bound in set_max() does not stop the user from making this worse.

The correction belongs in online_processors() and not in count_or_error() or set_max(). The count is injected as a ProcessorCount, and the tests pass their own, for example a fixed 4 followed by set_max(2). If I capped the result after the injected call, those tests would depend on the machine that runs them. online_processors() is the default argument of create(), so a change there reaches a WorkerLimits created with the default and leaves injected counts alone.

I considered replacing sysconf with std::thread::hardware_concurrency(). The standard treats its result as a hint that may be 0, and whether it respects the affinity mask depends on the library. It also gives no error text, whereas the sysconf path already turns errno into a message. I therefore keep sysconf as the base and only ever lower its answer: the result is the minimum of the online count, the affinity count and the quota count, with a missing count replaced by the online one.

For the mask I use sched_getaffinity with getpid() instead of 0. Passing 0 asks about the calling thread, and set_max() may run on any thread, including one that somebody has pinned. Passing the process id asks about the main thread, which is the better stand-in for the whole process and gives the same answer whoever calls. The call is specific to Linux, so it sits behind __linux__, and other platforms simply report no mask. A machine with more processors than a cpu_set_t can hold makes the call fail, and then the mask is ignored as well.

For the quota I read the cgroup v2 interface. The line of /proc/self/cgroup that starts with 0:: gives the group path of the process, and cpu.max in that group holds a quota and a period. A quota on any ancestor binds the process too, so I walk from the group up to the mount root and keep the smallest value. Inside a container with its own cgroup namespace the path is often just a slash, and then only the file at the root is read. I take relative_path() first, because repeated parent_path() calls on a relative path end at an empty path, while on an absolute path they would stay at the slash forever.

Take a host with 16 processors online, no mask, and a cpu.max of 150000 100000. Today online_processors() returns 16, create() starts the maximum at 16, and set_max(3) succeeds. With the change the quota is one and a half processors, which rounds up to 2. The count is 2, the maximum starts at 2, and set_max(3) fails with "Worker count must be between 1 and 2, got 3". If cpu.max reads max 100000 instead, extracting the number fails, no quota is reported, and the count remains 16.

I round up because rounding down would turn half a processor into zero and would leave a third of a quota of one and a half processors idle. A quota of 50000 over 100000 therefore counts as 1. I also clamp the final result to at least 1, because set_max() rejects values above the count and a count of 0 would leave it no valid value at all.

With a count of 1, create() still starts at 2, because its floor is independent of where the count comes from. The user can lower the maximum to 1 but can then not set 2 again. That is already so on a machine with one processor, and a test pins the starting value of 2, so I leave it. More processes will now meet this case, however, so a comment beside the floor is worthwhile.

Missing or unreadable files must not become errors. sysconf failing means that we know nothing, and it keeps its present error. A missing cpu.max only means that no limit is known there, as on a system without cgroup v2 or at the real root group. The helpers therefore return an empty optional, and create() gains no new way to fail with its "Cannot determine the available parallelism" message. A quota set only through the older cgroup v1 files is still not seen.

set_max() counts anew on each call, so a quota changed while the program runs affects the next call. The maximum already stored is not lowered when the count shrinks, which is how the code treats a processor going offline today. The comment there should say so. The header describes online_processors() as the platform's count of online processors, and that sentence deserves a rewording of its own later, since the result can now be smaller.

A test can pin the mask on Linux: restrict the process to one processor with sched_setaffinity, expect online_processors() to return 1, and restore the old mask afterwards. A second check can assert that the result lies between 1 and the sysconf value. The quota depends on the group in which the tests run, so it probably has to be checked by hand in a container with a fractional limit. The existing tests of WorkerLimits that inject a count do not reach this code.

@@ -1,19 +1,71 @@
 /*
  * Counts running heavy tasks against a changeable maximum and wakes waiting requests whenever
  * either number moves. running_ and max_ are guarded by mutex_; a WorkerSlot stands for one count
- * in running_ and returns it through release().
+ * in running_ and returns it through release(). Unless create() is given another count, set_max()
+ * is bounded by the processors this process may use, which can be fewer than the machine has.
  */
 #include "folvane/runtime/worker_limits.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace folvane {
+
+namespace {
+
+// The processors the scheduler may run this process on. None where the platform has no such mask
+// or the machine has more processors than a cpu_set_t holds.
+std::optional<std::uint64_t> affinity_processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Asks by process id, as 0 would mean the calling thread, which may be pinned on its own.
+  if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0)
+    return static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+#endif
+  return std::nullopt;
+}
+
+// The processors one cpu.max file pays for, rounded up. The file holds "<quota> <period>", or
+// "max <period>" for no quota, which fails to read as a number and gives none.
+std::optional<std::uint64_t> quota_processors(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// The smallest cgroup v2 quota that binds this process; none without one.
+std::optional<std::uint64_t> cgroup_processors() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with(prefix)) {
+  }
+  if (!groups) return std::nullopt;
+
+  // The quota of a parent group binds its children too, so every level up to the root is read.
+  // The path is kept relative so that parent_path() ends at an empty one.
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  auto group = std::filesystem::path(line.substr(prefix.size())).relative_path();
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    if (auto quota = quota_processors(root / group / "cpu.max")) least = std::min(least.value_or(*quota), *quota);
+    if (group.empty()) return least;
+    group = group.parent_path();
+  }
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> online_processors() {
   // sysconf can answer -1 without setting errno, so errno is cleared first and a value still 0 is
@@ -24,7 +76,12 @@
     const int error = errno == 0 ? EINVAL : errno;
     return std::unexpected(std::generic_category().message(error));
   }
-  return static_cast<std::uint32_t>(count);
+  // The mask and the quota only ever lower the count. One that is absent or unreadable is no
+  // error, since the online count still holds without it.
+  const auto online = static_cast<std::uint64_t>(count);
+  const auto usable =
+      std::min({online, affinity_processors().value_or(online), cgroup_processors().value_or(online)});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(usable, 1));
 }
 
 namespace {
@@ -40,6 +97,8 @@
 std::expected<std::shared_ptr<WorkerLimits>, std::string> WorkerLimits::create(ProcessorCount processors) {
   auto count = count_or_error(processors);
   if (!count) return std::unexpected(count.error());
+  // The start is at least 2 even where a mask or a quota leaves one processor; set_max() can still
+  // lower it to 1.
   return std::shared_ptr<WorkerLimits>(new WorkerLimits(std::move(processors), std::max<std::uint32_t>(*count, 2)));
 }
 
@@ -57,7 +116,8 @@
 
 std::expected<void, std::string> WorkerLimits::set_max(std::uint32_t n) {
   // The processors are counted anew on each call, so the upper bound follows the present count
-  // rather than the one seen by create().
+  // rather than the one seen by create(). A quota or mask changed meanwhile thus counts here, but
+  // a shrunken count does not lower the max_ already set.
   auto count = count_or_error(processors_);
   if (!count) return std::unexpected(count.error());
   if (n == 0 || n > *count)
